On SQLite connections, `upper()` and `stored_instant()` lose a U+FEFF at the start of a stored text, while the program's own capitals and date rules keep it. Both functions should work on the text as stored, so that SQL and C++ agree on such values.

Both SQL functions turn SQLite's bytes into a `QString` with `QString::fromUtf8()`. That call takes the bytes EF BB BF at the start of its input for a byte order mark and drops them. That suits a file, but in a column value U+FEFF is an ordinary character, typically left by an import whose first field still carried the file's mark. `upperText()` is also the rule for capitals on the C++ side, where the `QString` still holds the character. A comparison of `upper(column)` with capitals made in C++ from the same stored value can therefore fail.

Take a stored U+FEFF followed by "São". The bytes from 0x80 up send it through `Dialect::upperText()`, but the mark is already gone by then, so `upper()` gives "SÃO". With the mark kept, the result is U+FEFF followed by "SÃO". For `stored_instant()`, U+FEFF followed by "2024-03-10T08:00:00" currently reaches `toDateTime()` as a clean date-time and comes back as "2024-03-10 08:00:00.000". Once the mark is kept, the text is none of the forms that the layer's date reader accepts, so it takes the existing path for text that is not a date and goes back unchanged. A caller would notice that difference, and it is the right one, because C++ does not read that text as a date either.

I put the decoding in one small helper that restores the character when the bytes begin with the mark, and both functions call it. Fetching the value as UTF-16 from SQLite would also keep the mark, but it would hand malformed UTF-8 to a different decoder and could change results that have nothing to do with this problem. Stripping the mark in `upperText()` instead would alter the rule behind the stored search forms of names.

Only the first U+FEFF is dropped today, so restoring one is enough even when a text starts with two. Text without the mark decodes as before. If the schema has an index on an `upper()` expression, its entries for affected rows would hold the old capitals until a reindex, which still has to be checked. A test should pin down the two examples above, along with a plain "São" and an unmarked date-time.

@@ -17,6 +17,16 @@
 namespace db {
 
 namespace {
+
+// UTF-8 as a QString, with a U+FEFF at its start kept. QString::fromUtf8() takes that character
+// for a byte order mark and drops it, but in a stored text it is a character like any other.
+QString decodeUtf8(const char* text, int bytes)
+{
+    QString out = QString::fromUtf8(text, bytes);
+    if (QByteArray::fromRawData(text, bytes).startsWith("\xEF\xBB\xBF"))
+        out.prepend(QChar(QChar::ByteOrderMark));
+    return out;
+}
 
 // Stands in for SQLite's built-in upper(), which changes ASCII letters only. A single byte from
 // 0x80 up sends the whole text through Dialect::upperText().
@@ -48,7 +58,7 @@
         sqlite3_result_text(ctx, out.constData(), out.size(), SQLITE_TRANSIENT);
         return;
     }
-    const QByteArray out = Dialect::upperText(QString::fromUtf8(text, bytes)).toUtf8();
+    const QByteArray out = Dialect::upperText(decodeUtf8(text, bytes)).toUtf8();
     sqlite3_result_text(ctx, out.constData(), out.size(), SQLITE_TRANSIENT);
 }
 
@@ -64,8 +74,8 @@
             sqlite3_result_null(ctx);
         return;
     }
-    const QString text = QString::fromUtf8(
-        reinterpret_cast<const char*>(sqlite3_value_text(argv[0])), sqlite3_value_bytes(argv[0]));
+    const QString text = decodeUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])),
+                                    sqlite3_value_bytes(argv[0]));
     const QDateTime instant = Dialect::toDateTime(text);
     // Text that does not parse as a date goes back unchanged, so comparing such values still
     // works.
